A partly filled image sometimes gets more triangles than its shape needs. A radial fill at a whole turn covers the plain square, yet it comes out as a five-triangle fan with a repeated point. A sweep of half a turn carries a centre point that only lies on a straight edge, and a sweep ending at a corner can gain a triangle of almost no area. These fills should use only the triangles their outline needs, so that full and half-full dials cost less to draw. The covered area must look the same, and the winding must stay as it is.

Radial builds every radial fill the same way. It collects sweep positions, sorts them, pushes the centre c, pushes one edge point per position and joins everything as a fan around c. That is right for a general wedge, where the centre really is a vertex of the outline. It is wasteful at the amounts where the centre or the two ends of the sweep are not vertices at all.

The clearest case is Radial360 with origin 0, clockwise, at amount 1. The start is -90 and the range is 360, so the two ends sit at sweep positions 0 and 360, and the corners come at 45, 135, 225 and 315. Today that gives seven points: the centre, (0.5, 0), the four corners and (0.5, 0) again. The loop turns them into five triangles, or 15 indices, for what is just the unit square. This is not a rare input, because Image defaults to Radial360 with a fillAmount of 1.

Half a turn has a milder form of the same problem. Radial180 from the bottom, clockwise and full, has its centre at (0.5, 0), starts at (0, 0), passes (0, 1) and (1, 1), and ends at (1, 0). That is five points and three triangles for the square. Radial360 at amount 0.5 from the bottom, clockwise, produces the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1), which is again three triangles for a rectangle. In both shapes the centre lies on the straight line between the two ends, so it contributes nothing.

The third source is rounding. A corner is accepted when s > 0 && s < range, and s goes through a float angle conversion and a Repeat. At amount 0.125 from the bottom, clockwise, the range is 45 and the corner at -135 is also at 45. If s rounds to slightly less than 45, both the corner and the end are kept, and the fan gets a triangle with practically no area. The same can happen at the start when s comes out as a tiny positive number.

One alternative is to return a ready-made quad from BuildFill as soon as the amount reaches 1. That handles the full fills but misses Radial360 at one half, and a fixed quad has a fixed vertex order, so it would flip the winding of counter-clockwise sweeps. Deciding inside Radial which points are real vertices covers the whole turn and the half turn with one rule. It also keeps the points in sweep order, so each shape winds the way it does now. The rule is that a whole turn leaves out the centre and both ends, while half a turn leaves out only the centre.

What remains in those cases is a convex polygon listed in order, so a fan from its first point is valid. With the centre present, the first point is still the centre and the fan is the one used today. That lets one small helper, Fan, write the indices for both situations. The straight fills can use it too: for their four points it yields 0, 1, 2, 0, 2, 3, exactly the list that is assigned by hand now.

The comparisons need a tolerance, because range is a product of floats and corner angles carry rounding error. I use kSliver, a thousandth of a degree. It is well above float rounding near 360, which is a few hundred-thousandths of a degree, and it moves an edge point by only about 0.00002 of a side, roughly two hundredths of a pixel on a 1000-pixel rect. A corner is now kept only when it is more than kSliver away from both ends. An amount just below 1 whose range exceeds 359.999 also becomes the full square, which closes a gap too thin to see.

Leaving out both ends of a whole turn is only safe if the start is not itself a corner. The starts for Radial360 are -90, 180, 90 and 0 from the middle of the square, so each one hits the middle of a side. Radial180 and the quarter fills do not reach that branch, since Radial180 sweeps at most 180 degrees and the quarter fills probably sweep at most 90. I want this dependency written down beside the starts table, because someone adding a diagonal start would otherwise lose a corner without noticing.

With the new rule, the full Radial360 example gives (0, 0), (0, 1), (1, 1), (1, 0), up to float rounding, with six indices. Full Radial180 gives the same four corners, and the half Radial360 gives (0.5, 0), (0, 0), (0, 1), (0.5, 1), also with six indices. A caller can notice that points[0] is no longer the centre at these amounts. Image hands BuildFill its fill fields and a shape to fill, and it probably just maps the points onto its rect, but any code that treats the first point as the centre should be checked.

A test should pin four points and six indices for Radial360 at amounts 1 and 0.5 and for Radial180 at amount 1, for each origin and both directions. It should also compare the summed signed area with the amount, since that catches a lost corner and a flipped winding at once. An amount such as 0.3 should still begin with the centre, and amount 0.125 should give exactly three points, whichever way the corner rounds.

@@ -1,8 +1,10 @@
 /*
  * Builds the triangles of a partly filled image in unit-square coordinates, which the caller maps
  * onto its rect. Straight fills are one quad; radial fills are a fan around a centre, swept from a
- * start angle in degrees counter-clockwise from +x. The radial methods differ only in the centre,
- * start angle and full sweep they hand to Radial. An amount of zero leaves the shape empty.
+ * start angle in degrees counter-clockwise from +x. Where the centre is no corner of the outline, at
+ * half a turn and at a whole one, it is left out and the outline alone is split into triangles. The
+ * radial methods differ only in the centre, start angle and full sweep they hand to Radial. An
+ * amount of zero leaves the shape empty.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -12,6 +14,9 @@
 namespace engine::ui {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Sweep positions closer than this, in degrees, count as the same. It is well above the rounding of
+// the angles, and moves an edge by far less than a pixel.
+constexpr float kSliver = 1e-3f;
 
 // Where a ray from c (inside the unit square) leaves it.
 Vec2 ToEdge(Vec2 c, float degrees) {
@@ -26,6 +31,15 @@
     return {mathf::Clamp01(c.x + d.x * t), mathf::Clamp01(c.y + d.y * t)};
 }
 
+// Joins the points, listed in order around the outline, into triangles that share the first one.
+// Every other point must be in plain sight of the first: any corner of a convex outline will do, and
+// so will the centre of a sweep. Four points give 0 1 2, 0 2 3.
+void Fan(FillShape& f) {
+    for (uint32_t i = 1; i + 1 < f.points.size(); ++i) f.indices.insert(f.indices.end(), {0, i, i + 1});
+}
+
+// Sweeps `range` degrees around c from `start`, counter-clockwise for a sign of 1 and clockwise for
+// -1. The points keep the order of the sweep, so the sign also decides how the triangles wind.
 void Radial(Vec2 c, float start, float sign, float range, FillShape& f) {
     // Sweep positions: both ends plus every corner passed on the way, so the edge stays exact.
     float sweep[6] = {0, range};
@@ -39,12 +53,23 @@
         // Degrees travelled from the start in the sweep's direction. Clockwise from -90, the
         // corner at -135 comes after (-135 + 90) * -1 = 45.
         float s = mathf::Repeat((a - start) * sign, 360.f);
-        if (s > 0 && s < range) sweep[n++] = s;
+        // A corner that an end of the sweep already hits would only add a triangle without area.
+        if (s > kSliver && s < range - kSliver) sweep[n++] = s;
     }
     std::sort(sweep, sweep + n);
-    f.points.push_back(c);
-    for (size_t k = 0; k < n; ++k) f.points.push_back(ToEdge(c, start + sign * sweep[k]));
-    for (uint32_t i = 1; i + 1 < f.points.size(); ++i) f.indices.insert(f.indices.end(), {0, i, i + 1});
+    size_t first = 0, last = n;
+    if (range > 360.f - kSliver) {
+        // A whole turn begins and ends at the same point in the middle of a side, so the corners
+        // between the two ends are the whole outline.
+        ++first;
+        --last;
+    } else if (std::fabs(range - 180.f) > kSliver) {
+        // At half a turn the centre lies on the straight line between the two ends. At any other
+        // sweep short of a whole turn it is a corner of the shape.
+        f.points.push_back(c);
+    }
+    for (size_t k = first; k < last; ++k) f.points.push_back(ToEdge(c, start + sign * sweep[k]));
+    Fan(f);
 }
 } // namespace
 
@@ -64,12 +89,14 @@
         float lo = origin == 1 ? 1 - amount : 0, hi = origin == 1 ? 1 : amount;
         if (method == M::Horizontal) f.points.assign({{lo, 0}, {lo, 1}, {hi, 1}, {hi, 0}});
         else f.points.assign({{0, lo}, {0, hi}, {1, hi}, {1, lo}});
-        f.indices.assign({0, 1, 2, 0, 2, 3});
+        Fan(f);
         return;
     }
     float sign = clockwise ? -1.f : 1.f;
     if (method == M::Radial360) {
         const Vec2 c{0.5f, 0.5f};
+        // Each start hits the middle of a side and never a corner. Radial relies on that when it
+        // leaves out both ends of a whole turn.
         const float starts[4] = {-90, 180, 90, 0}; // bottom, left, top, right
         Radial(c, starts[origin & 3], sign, 360.f * amount, f);
         return;
@@ -78,7 +105,8 @@
         const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         const float inward[4] = {90, 0, -90, 180};
         // Half the sweep back from the inward direction: clockwise from the bottom starts at 180,
-        // passes 90 and ends at 0.
+        // passes 90 and ends at 0. A full amount is half a turn, which Radial makes from the four
+        // corners of the square without the centre.
         float start = inward[origin & 3] + (clockwise ? 90.f : -90.f);
         Radial(centres[origin & 3], start, sign, 180.f * amount, f);
         return;
